The four resource registrations of `Trellan_ServiceManager` each spell out the same things: the server task, the scope, version, label and number, the message types, and a lambda that drops `OnError` and forwards to one handler method. The part that differs, which is the resource, the verb and the method, is hard to pick out, and one registration can easily drift from the others. State the shared part once, so that each registration reads as verb, resource and handler. The local API must see the same resources, in the same order, with the same options, on the same task.

`RegisterResources` makes four calls on `m_porticoClient`: a GET and a PUT on `kControlResource`, a POST on `kBrandListResource` and a PUT on `kDirectEntryResource`. What distinguishes them is the verb, the path and the handler method. Everything else is repeated: every call ends in `kScope, kVersion, kResourceLabel, kNumber`, every call passes `m_serverTask`, and every call wraps a lambda that takes an `OnError` it never uses.

The present comment says that all four resources share the scope, version, label and number, but nothing in the code enforces it. A fifth registration would start as a copy of one of these blocks, and a copy with a different task or option would compile without complaint. The task matters most, because the manager's handlers are meant to run serially on the server task. I want these shared facts to live in one place, so that a registration has no way to state them differently by accident.

The message types are redundant as well. `RegisterPut<OSMControlMsg_t, OSMControlResp_t>` names both types, and then the lambda names the request again and the answer as `OSMAnswer`. Both types already follow from the signature of `HandleTRPut`, which takes a `const OSMControlMsg_t&` and a `const OSMAnswer&`. If I pass the method itself as a pointer to member, the compiler can deduce the request and the answer from it, and no registration has to spell them out.

The smallest step would be a local lambda in `RegisterResources` that builds the handler, with the calls on the client left as they are. That removes the forwarding lambdas, but the four trailing options stay at every call, and they are half of the problem. A table of resources does not fit either, because each row would have a different request and answer type and would need type erasure that gains nothing for four entries. Private helper methods on the manager would mean changing its class declaration for something that only this function needs.

So I settle on a small struct in the anonymous namespace, `ResourceRegistrar`, which holds the manager, the client and the task. It offers `Get`, `Put` and `Post`, each of which takes a resource and a pointer to a method of the manager. The handler methods are public members of `Trellan_ServiceManager` and none of them is overloaded, so a helper outside the class can take their addresses without casts or friendship.

The forwarding itself goes into one variadic function, `Bind`. For a method that takes `const Args&...` it returns an `AsyncCallback<Args..., PorticoClientIF::OnError>`. With one argument, the answer callback, that is exactly the `GetHandler` type that `RegisterGet` expects. With two arguments, the request and the answer callback, it is exactly the `BodyHandler` type that `RegisterPut` and `RegisterPost` expect. One function therefore covers both shapes, and the remark about why `OnError` is ignored moves next to the only place that ignores it.

Lifetime is the point to be careful about. The registrar is a local object in `RegisterResources`, while the registrations hold for the life of the client. If the lambda in `Bind` captured the registrar's `this`, it would dangle as soon as the function returned. I capture `&target = manager` instead, which binds to the manager object itself and not to the struct's member. The pointer to member is captured by value. The handler therefore depends on the manager's lifetime, just as the present lambdas do through their captured `this`.

Take a PUT on `kControlResource` as an example. Today the client parses the body into an `OSMControlMsg_t` and queues the handler on the server task, and the lambda calls `HandleTRPut(message, answer)`. With the registrar, `Args` is deduced as `OSMControlMsg_t` and `OSMAnswer`, and the lambda calls `(target.*method)(args...)`, which is the same method on the same object with the same two arguments. The registration still carries `EndpointScope::kLocal`, version 1.0, `kResourceLabel` and number 0.

A GET on the same resource shows the other shape. Today the lambda takes the answer callback and an unused `OnError`, and calls `HandleTRGet(answer)`. Under `Bind` the pack has the single element `OSMAnswer`, so the result is a callback of two parameters that forwards only the first. `RegisterGet` is instantiated with `OSMControlResp_t`, as it is now.

Order matters too. The client runs its link on the task of the first callback that is registered, so the GET on the control resource has to remain first and has to be bound to the server task. I keep the four calls in their present sequence, and `Bind` passes the registrar's `task`, which is `m_serverTask`, to each callback. The connections that the client returns are discarded today and remain discarded, which is safe because destroying such a handle leaves its registration in force.

Two small things follow. `kScope` moves from the function to the constants beside `kVersion` and `kNumber`, since the registrar now needs it. The `using namespace TrellanServiceMessages` directive exists for the message names in the registrations, and those names are now deduced, so I drop it. If anything else still relied on it, the build would fail immediately, so this cannot turn into a silent change.

A test should pin what the local API observes and not the helper. A fake client that records its registrations should see GET and PUT on the control resource, then POST on the brand list, then PUT on direct entry, each with version 1.0, number 0, the shared label and the server task's queue. Sending one request through each recorded entry would confirm that it reaches its own method, which guards against a slip that still compiles: pairing a resource with another resource's handler.

@@ -10,16 +10,59 @@
 #include "portico/PorticoClient.h"
 #include "uei/UEIInterface.h"
 
-using namespace TrellanServiceMessages;
-
 namespace TrellanService {
 
 namespace {
 
 constexpr std::uint16_t kPorticoPort = 8084;
+constexpr auto kScope = Portico::EndpointScope::kLocal;
 constexpr double kVersion = 1.0;
 constexpr int kNumber = 0;
 constexpr std::uint32_t kOnlineKind = 2;
+
+// Registers methods of the manager as handlers of the service's resources. All of them run on
+// `task`, and all resources share the scope, version, label and number. A registration refers to
+// the manager, not to the registrar, which may be gone by the time of a request.
+struct ResourceRegistrar {
+    template <class... Args>
+    using Method = void (Trellan_ServiceManager::*)(const Args&...);
+
+    Trellan_ServiceManager& manager;
+    PorticoClientIF& client;
+    NotifyTargetTaskIF* task;
+
+    template <class Answer>
+    void Get(const char* resource, Method<Callback<Answer>> method) const
+    {
+        client.RegisterGet<Answer>(resource, Bind(method), kScope, kVersion, kResourceLabel,
+                                   kNumber);
+    }
+
+    template <class Request, class Answer>
+    void Put(const char* resource, Method<Request, Callback<Answer>> method) const
+    {
+        client.RegisterPut<Request, Answer>(resource, Bind(method), kScope, kVersion,
+                                            kResourceLabel, kNumber);
+    }
+
+    template <class Request, class Answer>
+    void Post(const char* resource, Method<Request, Callback<Answer>> method) const
+    {
+        client.RegisterPost<Request, Answer>(resource, Bind(method), kScope, kVersion,
+                                             kResourceLabel, kNumber);
+    }
+
+    // `OnError` is ignored because handlers refuse by an answer.
+    template <class... Args>
+    AsyncCallback<Args..., PorticoClientIF::OnError> Bind(Method<Args...> method) const
+    {
+        using OnError = PorticoClientIF::OnError;
+        return {[&target = manager, method](const Args&... args, const OnError&) {
+                    (target.*method)(args...);
+                },
+                task};
+    }
+};
 
 }  // namespace
 
@@ -56,35 +99,11 @@
 
 void Trellan_ServiceManager::RegisterResources()
 {
-    using OnError = PorticoClientIF::OnError;
-    constexpr auto kScope = Portico::EndpointScope::kLocal;
-    // All four resources share the scope, version, label and number. `OnError` is ignored because
-    // handlers refuse by an answer.
-    m_porticoClient->RegisterGet<OSMControlResp_t>(
-        kControlResource,
-        {[this](const OSMAnswer& answer, const OnError&) { HandleTRGet(answer); }, m_serverTask},
-        kScope, kVersion, kResourceLabel, kNumber);
-    m_porticoClient->RegisterPut<OSMControlMsg_t, OSMControlResp_t>(
-        kControlResource,
-        {[this](const OSMControlMsg_t& message, const OSMAnswer& answer, const OnError&) {
-             HandleTRPut(message, answer);
-         },
-         m_serverTask},
-        kScope, kVersion, kResourceLabel, kNumber);
-    m_porticoClient->RegisterPost<BrandListReq_t, Portico::PayloadPublishResponse>(
-        kBrandListResource,
-        {[this](const BrandListReq_t& request, const PublishAnswer& answer, const OnError&) {
-             HandleBrandListPost(request, answer);
-         },
-         m_serverTask},
-        kScope, kVersion, kResourceLabel, kNumber);
-    m_porticoClient->RegisterPut<DirectEntryReq_t, DirectEntryResp_t>(
-        kDirectEntryResource,
-        {[this](const DirectEntryReq_t& request, const DirectEntryAnswer& answer, const OnError&) {
-             HandleDirectEntryPut(request, answer);
-         },
-         m_serverTask},
-        kScope, kVersion, kResourceLabel, kNumber);
+    const ResourceRegistrar registrar{*this, *m_porticoClient, m_serverTask};
+    registrar.Get(kControlResource, &Trellan_ServiceManager::HandleTRGet);
+    registrar.Put(kControlResource, &Trellan_ServiceManager::HandleTRPut);
+    registrar.Post(kBrandListResource, &Trellan_ServiceManager::HandleBrandListPost);
+    registrar.Put(kDirectEntryResource, &Trellan_ServiceManager::HandleDirectEntryPut);
 }
 
 void Trellan_ServiceManager::GetTRDatabaseVer(const AsyncCallback<std::string>& callback)
